The viewer choice tests only exercise the reading side. Nothing checks that choosing a viewer with `storeChoice` leaves a choice that reads back, or that the path is written before the value that marks a viewer as chosen. `readManager` is only checked on an empty store and on values it must reject, so a version that never returned a path would pass.

Please cover storing a choice over each of the preferred-app values already tested, the order of the two writes, a second choice replacing the first, and a stored path being returned unchanged.

The tests cover `viewerDisplayName`, `readPreferredReader`, `viewerState` and `readManager`, and the comment at the top describes exactly that set. It also says that each test fills a `MemoryDefaultsStore` through its `values` map directly. The consequence is that `storeChoice`, the function that produces the stored values in the first place, never runs here. The readers are checked against values that the tests make up, and not against what the program itself writes.

The `Manager` test has a related gap. Its name, `OnlyANonEmptyTextIsAViewer`, makes two claims: non-empty text is accepted, and everything else is refused. Only the second claim is checked. An empty store gives `std::nullopt`, and the integer, the empty string and the string list are each expected to be rejected. A `readManager` that returned `std::nullopt` for every input would satisfy all of that.

I know from the header that `storeChoice` writes "Manager" first and then sets "PreferredApp" to 1. The defaults store is documented as being written at once after each change, so the order has a practical meaning. If the state were written first, a reader arriving between the two writes could see a chosen viewer with no path, or with the path of an earlier choice. That is my inference about why the order exists, but the order itself is documented, so a test may rely on it.

`MemoryDefaultsStore` already counts its writes, and my first thought is to use that counter. It cannot answer the question, though, because a count of 2 is the same whichever key goes first. I therefore derive a small `WriteOrderStore` in the test file. It overrides `setValue`, appends the key to `keysWritten` and then forwards to the base class. The default `update` and `updateTogether` of the store interface also end in `setValue`, so the recorder sees the writes whether `storeChoice` calls `setValue` itself or goes through one of those. Extending the shared support class would work too, but only this one test needs the order.

The order test stores one path in a fresh recorder and expects `keysWritten` to equal a list holding `managerKey` and then `preferredAppKey`. Comparing the whole list pins more than the order: a third write, a repeated write or a missing write fails as well. With a fresh store there is no earlier value that could make a write unnecessary, so the expected list follows directly from the documented behaviour.

For the state, the existing `PreferredApp` fixture already supplies useful starting points, so I add a second `TEST_P` on it instead of a separate list. It puts the parameter into the store when the parameter is valid, calls `storeChoice`, and expects the reader to give 1 and the state to be `Chosen`. Take the parameter 255. Under the present test it reads as -1 and counts as `Other`, and that check stays. In the new test the same 255 is only what was there before, and after the choice is stored the reader must give 1. This would catch a `storeChoice` that writes the state only when the key is missing, because 255 would then survive and the read would still be -1.

I read the result through `readPreferredReader` and `viewerState` and do not compare the raw `QVariant`. What matters to the program is that the stored value reads as a chosen viewer, and the numeric type inside the variant is not something this test needs to fix. For the parameters that already read as 1, such as 257, the new test is weaker, since the state was `Chosen` before the call. I still keep them, because they cost nothing and show that storing a choice does not disturb that state.

In the `Manager` test I insert a real path right after the check on the empty store and expect it back unchanged. The path contains a space and an "ä", so a lossy conversion would show up. Before this, the test only ever expects `std::nullopt`; now the input "/home/u/Bildbetrachter ä.desktop" has to come back as the same `QString`. Putting it before the rejected values also helps them, since the first of them now replaces an accepted path instead of filling an empty key. I wrap the expected value in `std::optional<QString>` so that both sides of the comparison have the same type.

The last test makes two choices in a row in the same store. After each call, `readManager` must return the path just given and the state must be `Chosen`. The second round is the interesting one: with "/opt/Image Tool.app" already stored, the second path has to take its place. An implementation that kept an existing "Manager" value would pass the first round and fail the second, and streaming the path text into the assertion shows which round failed.

The opening comment has to change along with this. It calls the helpers pure, which does not fit `storeChoice`, and its sentence about each test filling the map directly stops being true. I reword it so that it separates the tests of the readers from those of `storeChoice`. I also include `QString` and `QVariant` explicitly, because the new class names both in its own signature. No existing expectation is altered or dropped.

@@ -1,14 +1,17 @@
 /*
- * Checks the pure helpers of the viewer choice. viewerDisplayName turns an application path into
- * the name shown to the user. readPreferredReader and viewerState interpret the stored
- * preferred-app value, and readManager accepts only non-empty text. Each test fills a
- * MemoryDefaultsStore through its values map directly and then reads it back through the helpers.
+ * Checks the helpers of the viewer choice. viewerDisplayName turns an application path into the
+ * name shown to the user. readPreferredReader and viewerState interpret the stored preferred-app
+ * value, readManager accepts only non-empty text, and storeChoice writes both values. The tests of
+ * the readers fill a MemoryDefaultsStore through its values map directly. Those of storeChoice let
+ * it do the writing, then read the choice back or look at the order of the writes.
  */
 #include "viewer/ViewerChoice.h"
 
 #include "support/MemoryDefaultsStore.h"
 
+#include <QString>
 #include <QStringList>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,18 @@
 namespace {
 
 using viewer::ViewerState;
+
+// Also notes the keys in the order they are written, which the write count alone does not tell.
+class WriteOrderStore : public MemoryDefaultsStore {
+public:
+    void setValue(const QString& key, const QVariant& value) override
+    {
+        keysWritten.append(key);
+        MemoryDefaultsStore::setValue(key, value);
+    }
+
+    QStringList keysWritten;
+};
 
 // A path and the display name expected for it.
 struct NameCase {
@@ -63,6 +78,18 @@
     EXPECT_EQ(viewer::viewerState(read), GetParam().state);
 }
 
+// Whatever the key held before, a stored choice reads as Chosen afterwards.
+TEST_P(PreferredApp, StoringAChoiceMakesItChosen)
+{
+    MemoryDefaultsStore defaults;
+    if (GetParam().preferredApp.isValid())
+        defaults.values.insert(viewer::preferredAppKey, GetParam().preferredApp);
+    viewer::storeChoice(defaults, QStringLiteral("/opt/Image Tool.app"));
+    const std::int8_t read = viewer::readPreferredReader(defaults);
+    EXPECT_EQ(read, 1);
+    EXPECT_EQ(viewer::viewerState(read), ViewerState::Chosen);
+}
+
 // Worked cases: a missing key gives 0. 257 is 0x101, so its low byte 1 means Chosen, while 256 has
 // low byte 0 and means None. 255 is byte 0xFF, which is -1 as int8 and counts as Other. The text
 // "1" converts to 1, but "yes" does not convert and gives 0.
@@ -80,6 +107,10 @@
 {
     MemoryDefaultsStore defaults;
     EXPECT_EQ(viewer::readManager(defaults), std::nullopt);
+    // A stored path comes back unchanged.
+    const QString path = QString::fromUtf8("/home/u/Bildbetrachter ä.desktop");
+    defaults.values.insert(viewer::managerKey, path);
+    EXPECT_EQ(viewer::readManager(defaults), std::optional<QString>(path));
     // An integer, an empty string and a string list holding a path are each rejected. Every pass
     // overwrites the same key, so each value is checked alone, and typeName names the pass that
     // fails.
@@ -89,5 +120,25 @@
     }
 }
 
+// The path goes in before the state, so that a store read between the two writes never announces a
+// choice whose path is still missing.
+TEST(StoreChoice, WritesThePathBeforeTheState)
+{
+    WriteOrderStore defaults;
+    viewer::storeChoice(defaults, QStringLiteral("/opt/Image Tool.app"));
+    EXPECT_EQ(defaults.keysWritten, (QStringList{viewer::managerKey, viewer::preferredAppKey}));
+}
+
+TEST(StoreChoice, ALaterChoiceReplacesTheEarlierOne)
+{
+    MemoryDefaultsStore defaults;
+    for (const char* text : {"/opt/Image Tool.app", "/home/u/Bildbetrachter ä.desktop"}) {
+        const QString path = QString::fromUtf8(text);
+        viewer::storeChoice(defaults, path);
+        EXPECT_EQ(viewer::readManager(defaults), std::optional<QString>(path)) << text;
+        EXPECT_EQ(viewer::viewerState(viewer::readPreferredReader(defaults)), ViewerState::Chosen) << text;
+    }
+}
+
 } // namespace
 } // namespace quorvel::test
